The start-up report tests cover an audio callback that returns no subsystem, but not the paths where audio does get one. A report that always claimed audio was missing, or an id sequence that ignored a real audio record, would go unnoticed here. Please cover a callback that returns a record, and a record the sketch places itself in `settings()` while a callback is also set. The tests should pin down the callback lines in the report, the ids of audio and the libraries, and who owns the record. The existing no-result case should also confirm that no audio subsystem is left behind.

The opening comment describes two cases: an audio callback that yields no subsystem, and reporting switched off. For audio, that means only the failing path is checked. The existing test proves that the absent subsystem uses up no id, because the libraries get the first id of the run. It says nothing about what happens to the ids when audio really exists.

That matters because part of the present evidence is negative. The test requires that no line contains "created subsystem audio", and a negative check on text also passes if start-up never writes anything like it. The libraries check has a similar limit: an id sequence that never counted audio at all would still satisfy it. A counterpart with a real record makes both outcomes distinguishable.

Start-up can obtain an audio record in two ways. It calls `create_subsystem_audio_callback` when `subsystem_audio` is still null, and it leaves a record alone when the sketch has already placed one. The two differ in ownership: the runtime frees a record that came from the callback, but never one that belongs to the sketch. I therefore want one test for each way, with `subsystem_ownership.audio` expected true in the first and false in the second.

For the callback case I assign `probe::new_audio_record` directly, since its signature already matches the callback pointer and it allocates with `new`, as the runtime requires. Writing another fake record in this test would duplicate the probe's work. The test expects the line about creating audio via the callback and rejects "did not create audio subsystem.", so the success path can no longer be confused with the failure path.

The ids are easiest to see with values. Suppose the registration count is 258 before `AppInit`, so `first_id` is 2. In the existing case the callback returns null and the report must contain "SUBSYS(02) Client Libraries", which stays true. In the new callback case the audio record takes id 2, and the libraries must appear as "SUBSYS(03) Client Libraries". If audio were left out of the numbering, the libraries would still say 02 and the new test would fail.

Wrapping needs care, because the count keeps growing across the tests of one process while the id is only its low byte. With a count of 255, audio gets 255 and the libraries get 0, so the expected text has to be "SUBSYS(00) Client Libraries" and not one with 256. I put the mask inside a small helper that builds the libraries text, so that passing `first_id + 1` is safe. The record's `id` is an `int8_t`, in which 255 reads back as -1. Masking it with 0xFF before the comparison gives 255 again.

For the record placed by the sketch, the callback is set as well, and it reports a failure if it runs. That is stronger than looking for a missing log line alone, because it catches a call whose result is then discarded. The test also compares `subsystem_audio` with the placed pointer, so a silent replacement would fail too.

That record has to outlive the quit in `TearDown`, because the shutdown still reaches it there. A local `unique_ptr` in the test body would be destroyed too early, and letting the runtime delete the record would contradict the ownership rule I am checking. A derived fixture that holds the record as a member solves this: gtest destroys the fixture after `TearDown`. The probe already uses the same arrangement for its recorder subsystems.

The existing no-result test gains two direct checks: `subsystem_audio` is null and the registry holds two records, the libraries and input events. A null record is neither registered nor counted, so both follow from the registry's own contract. All three audio tests need the same `audio()` request, so I move that call into a helper with its arguments unchanged. The opening comment has to name the new cases, because its count of two would otherwise be wrong.

I deliberately leave some things unasserted. The exact wording of the line for an audio subsystem that was created, and the name under which the probe's record is listed, still have to be checked, so the new tests rely on ids and pointers instead. They also rely on audio being registered ahead of the libraries, which matches the order that start-up documents: graphics, audio, libraries, input events. No size is requested, so graphics should take no id in between.

@@ -1,6 +1,7 @@
 /*
- * Checks the console report that start-up writes, in two cases: an audio callback that yields no
- * subsystem, and reporting switched off. Each test opens a log capture, sets its configuration
+ * Checks the console report that start-up writes, in four cases: an audio callback that yields no
+ * subsystem, one that yields a record, an audio record that the sketch places itself, and
+ * reporting switched off. Each test opens a log capture, sets its configuration
  * through the settings hook, runs AppInit and then reads the captured lines. The capture has to
  * exist before AppInit, since the report is written during that call. The fixture resets the
  * framework before and after each test and quits the run.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "SketchProbe.h"
 #include "support/LogCapture.h"
@@ -45,14 +47,31 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The request that the audio tests share; where the subsystem comes from is up to each test.
+void request_audio() {
+    audio(0, 2, 48000, 256, DEFAULT, DEFAULT, true);
+}
+
+// How the report lists the libraries under an id, which wraps to the low eight bits.
+std::string libraries_line(int id) {
+    return "SUBSYS(" + nf(id & 0xFF, 2) + ") Client Libraries";
+}
+
 class StartupReport : public probe::LifecycleTest {};
+
+// The same with an audio record that belongs to the sketch: the runtime never frees it, and it has
+// to outlive the quit in TearDown.
+class StartupReportWithOwnAudio : public StartupReport {
+protected:
+    std::unique_ptr<SubsystemAudio> own_audio{probe::new_audio_record()};
+};
 
 } // namespace
 
 TEST_F(StartupReport, AudioCallbackWithoutResultLeavesAudioWithoutNameOrId) {
     velumo_test::LogCapture log;
     probe::hooks.settings = [] {
-        audio(0, 2, 48000, 256, DEFAULT, DEFAULT, true);
+        request_audio();
         create_subsystem_audio_callback = []() -> SubsystemAudio* { return nullptr; };
     };
     // Must be read before AppInit, which registers subsystems and moves the count. The mask keeps
@@ -71,7 +90,49 @@
     EXPECT_FALSE(has_line_containing(lines, "created subsystem audio"));
     // The libraries get the first id of this run, which shows that the missing audio subsystem
     // used none up.
-    EXPECT_TRUE(has_line_containing(lines, "SUBSYS(" + nf(first_id, 2) + ") Client Libraries"));
+    EXPECT_TRUE(has_line_containing(lines, libraries_line(first_id)));
+    EXPECT_EQ(subsystem_audio, nullptr);
+    EXPECT_EQ(registered_subsystems().size(), 2u); // the libraries and input events
+}
+
+TEST_F(StartupReport, AudioCallbackWithResultGivesAudioTheFirstId) {
+    velumo_test::LogCapture log;
+    probe::hooks.settings = [] {
+        request_audio();
+        create_subsystem_audio_callback = probe::new_audio_record;
+    };
+    const int first_id = subsystem_registration_count() & 0xFF;
+    ASSERT_EQ(AppInit(nullptr, 1, no_arguments), AppResult::Continue);
+
+    const std::vector<std::string> lines = messages(log);
+    EXPECT_TRUE(has_line_containing(lines, "creating audio subsystem via callback."));
+    EXPECT_FALSE(has_line_containing(lines, "did not create audio subsystem."));
+    // Audio is registered ahead of the libraries, so they move up by one id.
+    EXPECT_TRUE(has_line_containing(lines, libraries_line(first_id + 1)));
+    ASSERT_NE(subsystem_audio, nullptr);
+    EXPECT_EQ(subsystem_audio->id & 0xFF, first_id);
+    EXPECT_TRUE(subsystem_ownership.audio); // the runtime frees it at quit
+}
+
+TEST_F(StartupReportWithOwnAudio, PlacedRecordIsKeptAndTheCallbackNotCalled) {
+    velumo_test::LogCapture log;
+    probe::hooks.settings = [this] {
+        request_audio();
+        subsystem_audio                 = own_audio.get();
+        create_subsystem_audio_callback = []() -> SubsystemAudio* {
+            ADD_FAILURE() << "the callback ran although a record was in place";
+            return nullptr;
+        };
+    };
+    const int first_id = subsystem_registration_count() & 0xFF;
+    ASSERT_EQ(AppInit(nullptr, 1, no_arguments), AppResult::Continue);
+
+    const std::vector<std::string> lines = messages(log);
+    EXPECT_FALSE(has_line_containing(lines, "creating audio subsystem via callback."));
+    EXPECT_TRUE(has_line_containing(lines, libraries_line(first_id + 1)));
+    EXPECT_EQ(subsystem_audio, own_audio.get());
+    EXPECT_EQ(own_audio->id & 0xFF, first_id);
+    EXPECT_FALSE(subsystem_ownership.audio);
 }
 
 TEST_F(StartupReport, VerboseOffSilencesTheReportButNotItsWarnings) {
